When a page paints a form XObject with `Do`, `readPdfPages` returns nothing of what the form draws. A label frame or text drawn inside a form is therefore missing from the page's shapes, although the header promises every rectangle, path and text. Checks on frames and positions can then pass or fail for the wrong reason. Shapes drawn inside forms named in the page's own resources should be reported too, in drawing order and where they land on the page, including forms painted by other forms. Painted images should still add no shapes.

The header describes `readPdfPages` as returning the pages with every rectangle, path and text they draw. A PDF page can also draw indirectly: its content stream names a form XObject and paints it with `Do`, and the form carries a content stream of its own. The present reader has no branch for that operator, so everything a form draws is lost without any sign of it.

Two places cause this. In `read`, the branch for `/` advances past the name and keeps nothing, so by the time `Do` arrives the reader no longer knows which object was meant. In `token`, `Do` is then an unknown operator, and the only thing that happens is `numbers_.clear()`. Even if the name were kept, `ContentReader` is built with just a page height and an output vector, so it has no way to look up another object.

This matters because the label tests compare shapes from `readPdfPages` and take frames from `strokedRectangles`. If a producer put a frame into a form, a test that counts frames would report too few of them. A test that compares two shape lists could be worse off, since both lists could lack the same shapes and still agree. I don't know that any current label PDF contains forms, so I treat this as a gap in the reader and not as the cause of a failure.

A concrete page shows the difference. Take a page 842 points high whose content is `q 1 0 0 1 72 700 cm /Fm0 Do Q`, where `Fm0` is a form with `/Matrix [1 0 0 1 10 20]` and the content `0 0 72 36 re S`. Today the shapes list for that page is empty. The rectangle belongs at x from 82 to 154 points and y from 720 to 756 points, so the result should be one `Stroked` shape about 28.9 mm from the left and 30.3 mm from the top, 25.4 mm wide and 12.7 mm high.

The first thing I need is a map from XObject names to object numbers. A page can refer to its resources or hold them in place, and the `/XObject` table inside them can be a reference or an inline dictionary as well. `xObjectNumbers` handles both choices at both levels. Its expression requires `<<` or a reference right after `/XObject`, so the `/Type /XObject` entry in a form's own dictionary is not mistaken for the table when another key follows it.

For reading the form itself I prefer a second `ContentReader` to running the form's operators through the current one. A form has its own graphics state, and whatever it does to the matrix, to a half-built path or to the text matrices must not leak into the page. With a separate reader this holds without any saving and restoring, even if the form leaves an unmatched `q` behind. The nested reader writes to the same `out_`, so its shapes land in the list exactly where `Do` stands among the page's own operators.

The form's `/Matrix` has to be applied before the matrix in force at `Do`. Qt maps row vectors, so the starting matrix is `formMatrix(dict) * ctm_`. The order is easy to get wrong and invisible with plain translations. If the page scales by 2 and the form's matrix moves by (10, 20), the form's origin must land at (20, 40) in page points; with the factors swapped it would land at (10, 20). A form without a matrix, or with one that doesn't hold six numbers, starts from the page's matrix unchanged.

A form may contain `Do` as well, and the nested reader handles that in the same way. Names are local to the resources they are defined in, so a form that has `/Resources` gets its own map. A form without any falls back to the map of the content that painted it. That is the lenient reading older files rely on, and it costs one condition.

Recursion needs a stop, because a broken file can have a form that paints itself or two forms that paint each other. A fixed depth limit would work, but it needs an arbitrary number and would report the looping form's shapes several times. I keep the object numbers of the forms currently being read in `open_` instead, and skip a form whose number is already there. Each such form then contributes its own shapes once per legitimate painting, and the same form painted twice in a row is still read twice.

Images use the same operator and the same table, so they have to be told apart. `paintForm` goes on only when the dictionary says `/Subtype /Form`, with or without the space, and it looks only at the part before `stream` so that stream bytes cannot match by accident. A page with `/Im5 Do` for an image gives no shape today and gives none afterwards. A name missing from the map leads to an empty object and is ignored in the same way.

The kept name must not outlive its operator. In `/F1 12 Tf` the name is an operand of `Tf`, and a stray `Do` later must not pick it up. So `name_` is cleared next to `numbers_`, at the end of every operator. Numbers return from `token` earlier, which means a name followed by a number is still available when the operator arrives.

There are limits I accept. A form's `/BBox` clips what it shows, but I report a shape's full extent and don't cut it to that box. Only resources reachable from the page object itself are consulted, so a page that inherits them from its parent gains nothing here. Names with `#` escapes are compared as they are written, which is fine as long as the content and the table spell them alike.

Callers need no adaptation. The signature of `readPdfPages` and the `PdfShape` kinds stay the same, and the extra `ContentReader` parameters concern only its construction in `readPdfPages` and the nested one. What a caller can notice is that a page painting forms now has more shapes, and that `strokedRectangles` returns frames drawn in forms among the others. The comment in `read` saying names are skipped becomes false, so it has to change along with the opening comment.

A test should use a small handwritten PDF, because the label code probably never produces forms by itself. It should pin the rectangle from the example above with a small tolerance, then repeat it with a scaled page so that the matrix order is fixed. Further cases worth having are a frame drawn before and after `Do` to check the order, a form inside a form, an image that adds nothing, and a form that paints itself and still lets the reader finish with one copy of its shapes.

@@ -1,6 +1,7 @@
 // A small PDF reader, enough for the files the label tests produce: objects found by their "N 0 obj" marks,
 // page order from the page tree, content streams inflated, and the drawing operators followed through the
-// transformation matrix. Then the independent decoder, run on each label's own crop of the page.
+// transformation matrix and into the forms a page paints. Then the independent decoder, run on each label's own
+// crop of the page.
 #include "tests/support/labelreading.h"
 
 #include <QByteArray>
@@ -92,16 +93,55 @@
     return qUncompress(sized + raw);
 }
 
-// Follows one content stream's operators, collecting what they paint.
+// The XObjects that the resources of a page or a form name: their object numbers by name.
+QHash<QByteArray, int> xObjectNumbers(const QByteArray& dict, const QHash<int, QByteArray>& objects) {
+    // Both the resources and the XObject table in them may be a reference or stand in place. The
+    // "/Type /XObject" of a form is no table, as neither "<<" nor a reference follows it.
+    static const QRegularExpression table(QStringLiteral("/XObject\\s*(?:<<([^>]*)>>|(\\d+)\\s+0\\s+R)"));
+    static const QRegularExpression entry(QStringLiteral("/([^\\s/]+)\\s+(\\d+)\\s+0\\s+R"));
+    QHash<QByteArray, int> numbers;
+    const int resources = dictionaryNumber(dict, "/Resources", objects, false);
+    const QByteArray holder = resources < 0 ? dict : objects.value(resources);
+    const QRegularExpressionMatch m = table.match(QString::fromLatin1(holder));
+    if (!m.hasMatch()) {
+        return numbers;
+    }
+    const QString list = m.captured(2).isEmpty() ? m.captured(1)
+                                                 : QString::fromLatin1(objects.value(m.captured(2).toInt()));
+    for (const QRegularExpressionMatch& e : entry.globalMatch(list)) {
+        numbers.insert(e.captured(1).toLatin1(), e.captured(2).toInt());
+    }
+    return numbers;
+}
+
+// The /Matrix of a form's dictionary, or the identity when it has none of six numbers.
+QTransform formMatrix(const QByteArray& dict) {
+    static const QRegularExpression matrix(QStringLiteral("/Matrix\\s*\\[([^\\]]*)\\]"));
+    const QRegularExpressionMatch m = matrix.match(QString::fromLatin1(dict));
+    const QStringList parts = m.captured(1).simplified().split(QLatin1Char(' '));
+    if (parts.size() != 6) {
+        return QTransform();
+    }
+    return QTransform(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble(),
+                      parts[4].toDouble(), parts[5].toDouble());
+}
+
+// Follows one content stream's operators, collecting what they and the forms they name paint.
 class ContentReader {
 public:
     // The page height is in points and is used to turn the PDF's bottom-up y into top-down
     // millimetres.
-    ContentReader(double pageHeightPoints, std::vector<PdfShape>& out) : height_(pageHeightPoints), out_(out) {}
-
-    // A small tokenizer. Literal and hex strings, dictionary and array brackets, comments and
-    // names are skipped. Every other run up to a delimiter becomes a token, either a number that
-    // is kept or an operator that consumes the kept numbers.
+    // The XObjects are those the content may name. A form's reader starts from the matrix its
+    // content is drawn with, and open holds the object numbers of the forms being read.
+    ContentReader(double pageHeightPoints, std::vector<PdfShape>& out, const QHash<int, QByteArray>& objects,
+                  const QHash<QByteArray, int>& xObjects, const QTransform& ctm = QTransform(),
+                  const QList<int>& open = {})
+        : height_(pageHeightPoints), out_(out), objects_(objects), xObjects_(xObjects), ctm_(ctm), open_(open) {}
+
+    // A small tokenizer. Literal and hex strings, dictionary and array brackets and comments are
+    // skipped, and the last name is kept for the operator after it. Every other run up to a
+    // delimiter becomes a token, either a number that is kept or an operator that consumes the
+    // kept numbers and name.
     void read(const QByteArray& s) {
         qsizetype i = 0;
         while (i < s.size()) {
@@ -121,10 +161,11 @@
                     i += (s.mid(i, 2) == "<<" || s.mid(i, 2) == ">>") ? 2 : 1;
                 }
             } else if (c == '/') {
-                ++i;
+                const qsizetype from = ++i;
                 while (i < s.size() && !isDelimiter(s[i])) {
                     ++i;
                 }
+                name_ = s.mid(from, i - from);
             } else {
                 const qsizetype from = i;
                 while (i < s.size() && !isDelimiter(s[i])) {
@@ -247,14 +288,42 @@
             // A text show is recorded as a zero-sized rectangle at the text origin. The text
             // matrix isn't advanced, so two shows in a row share one origin.
             out_.push_back({PdfShape::Text, QRectF(toMm(text_.map(QPointF(0, 0))), QSizeF(0, 0))});
-        }
-        // Every operator drops the numbers, including unknown ones and ones with too few operands.
+        } else if (t == "Do") {
+            paintForm(name_);
+        }
+        // Every operator drops the numbers and the name, including unknown ones and ones with too
+        // few operands.
         numbers_.clear();
+        name_.clear();
+    }
+
+    void paintForm(const QByteArray& name) {
+        const int number = xObjects_.value(name, -1);
+        const QByteArray object = objects_.value(number);
+        const QByteArray dict = object.mid(0, object.indexOf("stream"));
+        // Images are painted with "Do" too, and they hold no shapes. A form that is still being
+        // read would paint itself without end.
+        if (!(dict.contains("/Subtype /Form") || dict.contains("/Subtype/Form")) || open_.contains(number)) {
+            return;
+        }
+        // A form without resources of its own uses those of the content that paints it.
+        const QHash<QByteArray, int> named =
+            dict.contains("/Resources") ? xObjectNumbers(dict, objects_) : xObjects_;
+        QList<int> open = open_;
+        open.append(number);
+        // A reader of its own keeps the form's matrix, path and text state away from this one. The
+        // form's matrix applies first, then the CTM in force here.
+        ContentReader form(height_, out_, objects_, named, formMatrix(dict) * ctm_, open);
+        form.read(streamOf(object, objects_));
     }
 
     double height_;
     std::vector<PdfShape>& out_;
+    const QHash<int, QByteArray>& objects_;
+    QHash<QByteArray, int> xObjects_;
     QTransform ctm_;
+    QList<int> open_;
+    QByteArray name_;
     std::vector<QTransform> saved_;
     QTransform text_;
     QTransform line_;
@@ -301,7 +370,7 @@
         const double height = m.captured(4).toDouble() - m.captured(2).toDouble();
         PdfPage page;
         page.mm = QSizeF(width * kMmPerPoint, height * kMmPerPoint);
-        ContentReader reader(height, page.shapes);
+        ContentReader reader(height, page.shapes, objects, xObjectNumbers(o, objects));
         // /Contents is read without follow, so it yields the stream object's number, while that
         // stream's /Length may itself be a reference that is followed.
         reader.read(streamOf(objects.value(dictionaryNumber(o, "/Contents", objects, false)), objects));
